When a command-line run finds no settings file for its set, the error names only the missing file and the folder. A user who mistyped the set name, or started in a folder whose sets have other names, has to list the folder by hand to learn what could have been asked for. In that case, please also report which set names do have a settings file in the folder, in a stable order and at a readable length. The existing message stays as it is, the run still stops, and a folder with no such names gets no additional line.

When settings.found is false, OpenCliSet reports that there is no settings file of the expected name in the folder, adds that the set's link and frame settings are needed, and returns std::nullopt. Stopping is right, because without those settings there is no frame geometry to work with, and the comment there says that even --force does not help. The message is thin, though. It says which file was looked for, but nothing about what the folder does hold. The likely causes are a misspelt set name or a folder whose sets are named differently, and in both cases the answer is already in the directory.

I want a second message directly after the existing one, listing the set names that have a settings file there. Keeping it separate means the present text stays exactly as it is, so anything that matches on it still matches. Report already skips empty messages, so the helper can return an empty string when it has nothing to offer, and the call needs no condition. The decode and live commands and the analysis code all open their set through OpenCliSet, so they all benefit without any change on their side.

I considered guessing the nearest name and suggesting only that one. That needs a similarity measure and can point at the wrong set, whereas a sorted list is simple and always true to the folder. I also considered using SetNameFromChosenFile to derive the names, but it cuts at the first dot, so my.car.ini would be shown as my, and asking for my would probably look for my.ini. Removing only the .ini ending keeps my.car, which is the name that leads back to that file.

The matching has to follow the rules the set files already have. Their names are compared without regard to ASCII letter case, so Truck.INI must count as much as Bench.ini. The set pointer, Vekaton.Ini, has the same ending but is not a settings file, so it is left out in any spelling. A name that IsUsableSetName refuses would be rejected if the user typed it, so offering it would be unhelpful. KindOfPath must also say Regular, which leaves out a folder or a named pipe whose name happens to end in .ini.

Take a folder holding Bench.ini, Truck.INI and Vekaton.Ini, and a run that asks for the set Trunk. Today the user gets two lines, one saying that there is no parameter file for Trunk, and then one saying that the settings file for Trunk is missing and that the link and frame settings are needed. With the change that line is followed by "vekaton-cli: set names with a settings file there: 'Bench', 'Truck'". If the folder holds only Vekaton.Ini, the helper returns an empty string and the output is the same as today.

Directory order is unspecified, so I sort the names to make the output repeatable. A folder can also hold many sets, so I show at most ten names and count the rest: with twelve settings files the line ends in "and 2 more". File names are untrusted text, so each one goes through QuoteText, which escapes control characters and cuts long text. I take the name as UTF-8 because QuoteText shows bytes that are not UTF-8 as escapes.

Listing the folder can fail even though the folder itself is usable, for example when it may be searched but not read. The iterator therefore uses the error_code forms for construction and increment, and a failure simply ends the list. The user has already been told the real problem, so a second error about the listing would only distract. One limit I accept is that an unrelated .ini file in the folder is listed too, since telling it apart would mean parsing each candidate.

A test should pin down the two-name case above with its mixed letter case, the absence of the set pointer from the list, and the unchanged output when no name qualifies. A case with more than ten files should check the cut and the count. Each of these should also confirm that the result is still empty, with force as well as without it. The comment at the top of the file describes when nothing is returned, so it should mention the list too.

@@ -3,12 +3,16 @@
  * OpenCliSet checks the folder and the set name, opens a Session without its dashboard, and
  * reports every message from the set pointer, parameter, details and settings files to err. It
  * collects in set.files the paths of those files that exist. It returns nothing when the folder is
- * unusable, the name is invalid or no settings file was found. It also returns nothing when the
+ * unusable, the name is invalid or no settings file was found; in that last case err also lists
+ * the set names the folder does hold a settings file for. It also returns nothing when the
  * settings file was cut short, read with an error or holds out-of-range values, unless force is
  * given.
  */
 #include "cli/CliSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/MessageText.h"
@@ -26,6 +30,52 @@
     if (!message.empty()) {
         err << "vekaton-cli: " << message << '\n';
     }
+}
+
+// Set files are named without regard to ASCII letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the set names that have a settings file in the folder, for a run whose own set has none.
+// Empty when there are no such names or the folder cannot be listed.
+std::string DescribeSetsIn(const std::filesystem::path& folder) {
+    constexpr std::string_view kEnding = ".ini";
+    constexpr std::size_t kNamesShown = 10;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // UTF-8, as QuoteText expects it.
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // The set pointer has the same ending but is no settings file.
+        if (name.size() <= kEnding.size() || EqualIgnoringCase(name, kSetPointerFileName)) {
+            continue;
+        }
+        const std::size_t length = name.size() - kEnding.size();
+        const std::string setName = name.substr(0, length);
+        if (EqualIgnoringCase(name.substr(length), kEnding) && IsUsableSetName(setName) &&
+            KindOfPath(it->path()) == FileKind::Regular) {
+            found.push_back(setName);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "set names with a settings file there: ";
+    for (std::size_t i = 0; i < found.size() && i < kNamesShown; ++i) {
+        text += (i > 0 ? ", '" : "'") + QuoteText(found[i]) + "'";
+    }
+    if (found.size() > kNamesShown) {
+        text += " and " + std::to_string(found.size() - kNamesShown) + " more";
+    }
+    return text;
 }
 
 // The returned pointer points into the session's reports and is used only while the session is
@@ -107,6 +157,8 @@
     if (!settings.found) {
         Report(err, "no settings file " + QuotePath(names.settingsFileName) + " in " +
                         QuotePath(folder) + ": the set's link and frame settings are needed");
+        // The name may be misspelt, so the names that would work are shown.
+        Report(err, DescribeSetsIn(folder));
         return std::nullopt;
     }
     set.files.push_back(settings.path);
